The look-up fuzz target compares single-word and phrase look-ups at the usual and the smallest buffer size, but it makes no such comparison for a word look-up that shows a base form's entries first. A fault there that loses or changes the word's own results could pass unnoticed. Have the target run that look-up at both buffer sizes for words without a zero byte. When the look-ups compared run to their end, also check the line naming the base, the base's entries and the word's own results. Add starting inputs whose index holds such a base.

The target looks up the lower-cased key with `LookUpWord(lower, fx.indexPath)`, repeats it with `kSmallestBuffer`, and hands both outcomes to `CheckSame`. Phrase mode gets the same treatment, and a phrase of one token is also compared with its word. Neither comparison uses the `LookUpWord` overload that takes base forms, although that overload reads the same index bytes from outside.

That overload matters because a pick uses base forms by default, unless the profile turns them off. The pick at the start of the target therefore probably reaches this code for some keys already. However, only keys that the inflection rules recognise would get there, and I expect the result to be checked line by line rather than against anything else. A base form that swallowed one of the word's own lines would still leave well-formed lines behind.

The document's interface gives me a clear contract to test. For a base that the index holds as a headword, there is a line naming the word and its base, then the lines of the base's headword postings, and after them the word's own results exactly as the plain look-up gives them. `BaseFormHeader` is declared as the function that makes the naming line. Each of these statements can be tested against a look-up that the target either makes already or can make cheaply.

I pass the base explicitly instead of relying on `RunAutoLookUp` to derive one. With a derived base the target would have to know the inflection rules to tell what to expect, and most mutated keys would have no base at all. A fixed base, `xa`, begins with `x`, so it belongs in the same index file, and the seeds already use it as a key. The fuzzer can then mutate the tree and the word freely while the base stays known. One base is also enough to make the expected order of the lines unambiguous.

The new helper `CheckBaseForm` first runs the overload at both buffer sizes and passes the outcomes to `CheckSame` with the mode name "base form". This applies whatever the outcome is, as in the other two modes. It gives the refill boundaries in the base's node and postings the same scrutiny that the word's own already get.

The content checks need more care, because I do not know how a failure while reading the base shows in the status of the whole look-up. It may end the look-up, or it may only leave the base's entries incomplete. So `CheckBaseForm` compares contents only when both the plain look-up and the one with the base end with `LookUpOutcome::Done`. The plain look-up's lines must then be the tail of the other list, byte for byte. If anything stands before that tail, the first line must begin with `BaseFormHeader(lower, kBaseForm)`. I compare the beginning only, because the declaration does not say whether that string already carries the line end.

The lines between the header and the tail should come from the base's headword postings alone. A plain look-up of `xa` follows every posting that is not hidden, so the headword lines must be a subsequence of its lines. Equality would be wrong, since a posting of type 3 gives a line in the plain look-up but none in the base's entry. This check also waits until the look-up of `xa` itself ends with `Done`, because an unfinished one may lack lines.

A subsequence check is just what phrase mode does today for a phrase of one token, with its own index `w` and a nested loop. I move that loop into `CheckSubsequence` and call it from both places instead of writing it twice. The phrase check keeps its condition and its message, and the loop compares the same lines in the same order, so it is neither looser nor stricter than before.

One class of keys has to stay out. The key comes from arbitrary bytes and may hold a zero byte, and the header line repeats the looked-up word. The target probably rejects any result line with a zero byte in it, so such a key could fail in the header without any fault in the reader. I therefore call `CheckBaseForm` only when `lower` holds no zero byte. The word and phrase comparisons still run for those keys as they do now.

The seeds also need an index where the base and the word are separate nodes. I build one with `xb` at the root and `xa` as its before-subtree. The base has a headword posting in file 0, a hidden posting in file 0, a type 3 posting in file 1 and a headword posting in the missing file 2. A second seed drops the last 8 bytes of that index: the 4-byte terminator, three flag bytes and the final byte of the last posting. The word at the root is then whole, while the base's list is cut off.

Take the first of these seeds, with key `xb`. Under the present lines, the plain look-up gives one line, from file 1, and the smallest buffer has to give the same; the `xa` node plays no part in that comparison. Under the new lines, the look-up with the base should give three lines: the header, the base's headword line from file 0, and the line from file 1. The lines before the tail then number 2. The one line after the header must occur in the plain look-up of `xa`, which should give two lines, from files 0 and 1.

For the key `xz` on an index that holds `xa` but not `xz`, the plain look-up gives no lines, so the tail is empty and every line belongs to the base. If the index lacks `xa` as well, both lists are empty and the helper returns after the tail check. These cases, the hidden posting and the cut-off list are what the target should pin down. No change to the program is needed, because each expectation follows from what the look-up already promises.

@@ -5,7 +5,10 @@
 // with 'x', is looked up as a picked word and as a manual text, and then in
 // single-word and phrase mode once with the usual stream buffer and once
 // with the smallest, so that every record read crosses a refill. Both
-// buffer sizes must end the same way with the same result lines.
+// buffer sizes must end the same way with the same result lines. The word is
+// looked up once more with the base form "xa" before it, again with both
+// buffer sizes: the line naming the base and the base's headword lines may
+// come first, then the word's own results as they were without the base.
 
 #include <cstring>
 #include <memory>
@@ -28,6 +31,7 @@
 constexpr std::size_t kMaxKeyBytes = 48;
 constexpr std::size_t kSmallestBuffer = 1;  // raised to the stream's own minimum
 constexpr std::size_t kMaxResultBytes = 7998 + 2;
+constexpr char kBaseForm[] = "xa";  // the base form put before every word
 
 class QuietUi : public IUiServices {
 public:
@@ -108,6 +112,21 @@
     AppendU8(odd, 0);
     seeds.push_back(Seed("xa", odd));
     seeds.push_back(Seed("xb", odd));
+    // The base form in a node of its own below the word's: a headword, a hidden
+    // and a phrase-word posting, and a headword in the missing file 2.
+    std::string based(1, static_cast<char>(kIndexVersion));
+    AppendNodeHead(based, "xb", std::vector<Posting>{{0, 1, 1, kHeadwordPostingType}});
+    AppendU8(based, 1);
+    AppendNodeHead(based, kBaseForm,
+                   std::vector<Posting>{{0, 1, 0, kHeadwordPostingType},
+                                        {0, 1, 0, kHiddenPostingType},
+                                        {0, 1, 1, kPhraseWordPostingType},
+                                        {0, 1, 2, kHeadwordPostingType}});
+    AppendU8(based, 0);
+    AppendU8(based, 0);
+    AppendU8(based, 0);
+    seeds.push_back(Seed("xb", based));
+    seeds.push_back(Seed("xb", based.substr(0, based.size() - 8)));  // cut off in the base's last posting
     return seeds;
 }
 
@@ -139,6 +158,44 @@
         Fail(std::string(mode) + ": the smallest buffer finds another number of lines");
     for (std::size_t i = 0; i < usual.lines.size(); ++i)
         CheckBytes(usual.lines[i], small.lines[i], std::string(mode) + ": result lines differ by buffer size");
+}
+
+/// Every line of `part` stands in `whole`, in the same order.
+void CheckSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                      std::string_view what)
+{
+    std::size_t w = 0;
+    for (const std::string& line : part) {
+        while (w < whole.size() && whole[w] != line)
+            ++w;
+        Check(w < whole.size(), what);
+        ++w;
+    }
+}
+
+/// Looks `lower` up with the base form before it; `word` is its outcome without.
+void CheckBaseForm(CTabrelDoc& doc, const std::string& lower, const std::string& indexPath, const Outcome& word)
+{
+    const std::vector<LookUpBaseForm> bases{LookUpBaseForm{kBaseForm, indexPath}};
+    const Outcome based = Take(doc, doc.LookUpWord(lower, indexPath, bases));
+    CheckSame(based, Take(doc, doc.LookUpWord(lower, indexPath, bases, kSmallestBuffer)), "base form");
+    if (word.outcome != LookUpOutcome::Done || based.outcome != LookUpOutcome::Done)
+        return;
+
+    // The word's own results come last, unchanged.
+    Check(based.lines.size() >= word.lines.size(), "a base form takes lines from the word's results");
+    const std::size_t before = based.lines.size() - word.lines.size();
+    for (std::size_t i = 0; i < word.lines.size(); ++i)
+        CheckBytes(word.lines[i], based.lines[before + i], "a base form changes the word's results");
+    if (before == 0)
+        return;
+
+    // Before them the line naming the base, then only lines the base gives when looked up itself.
+    Check(based.lines[0].starts_with(BaseFormHeader(lower, kBaseForm)), "base form entries without their header");
+    const Outcome base = Take(doc, doc.LookUpWord(kBaseForm, indexPath));
+    if (base.outcome == LookUpOutcome::Done)
+        CheckSubsequence({based.lines.begin() + 1, based.lines.begin() + static_cast<std::ptrdiff_t>(before)},
+                         base.lines, "a base form's entry holds a line its own look-up did not find");
 }
 
 }  // namespace
@@ -180,6 +237,9 @@
     const std::string lower = LowerCp932(key);
     const Outcome word = Take(*doc, doc->LookUpWord(lower, fx.indexPath));
     CheckSame(word, Take(*doc, doc->LookUpWord(lower, fx.indexPath, kSmallestBuffer)), "word");
+    // The header of a base form repeats the word, and no result line may hold a zero byte.
+    if (lower.find('\0') == std::string::npos)
+        CheckBaseForm(*doc, lower, fx.indexPath, word);
 
     // Phrase mode, keyed by the first token as a manual look-up keys it.
     std::string tokens = lower;
@@ -193,13 +253,7 @@
         // only drops lines: its results are a subsequence of the word's.
         if (firstToken == lower) {
             Check(phrase.outcome == word.outcome, "phrase and word of one token end differently");
-            std::size_t w = 0;
-            for (const std::string& line : phrase.lines) {
-                while (w < word.lines.size() && word.lines[w] != line)
-                    ++w;
-                Check(w < word.lines.size(), "a phrase of one token found a line its word did not");
-                ++w;
-            }
+            CheckSubsequence(phrase.lines, word.lines, "a phrase of one token found a line its word did not");
         }
     }
     return 0;
